The four board benchmarks in the document bench each carry their own timing loop and must each remember to report their byte rate afterwards. The millisecond unit is also spelled out again for every registration. In addition, when the write, read or clone benchmark runs alone, the shared board is built inside its timed loop, so its figure includes work it does not mean to measure. State the common measuring and reporting once, and keep the building of the board out of the timed part. Benchmark names, counters, units and the work timed per iteration stay as they are.

The four benchmarks that work on the shared board have the same shape: a `for (auto _ : state)` loop around one piece of work, then a call to `setBytes(state)`. Only the work in the middle differs. Nothing ties the loop to the reporting, so a fifth board benchmark that forgot the trailing call would compile and run, and would simply lack its byte rate and its `MB` counter. The registrations repeat `->Unit(benchmark::kMillisecond)` five times in the same way.

The repetition also hides a measuring fault. `board()` holds a function-local static, so the board is constructed at the first call, whichever benchmark makes it. `BM_Document_MemcpyFloor` takes `board().bytes` before its loop, so there the construction falls outside the timed part. `BM_Document_Write`, `BM_Document_Read` and `BM_Document_CloneRoot` first call `board()` inside the loop, when the clock is already running. In a full run this does no harm, because the floor is registered first and has built the board by then. With a filter that selects only one of the other three, the first iteration pays for the construction.

That cost is not small. The bench board has 100000 objects by default and is generated once per process, and constructing `Board` probably also reads it into a document and writes it out again. Google Benchmark starts with a single iteration and accepts the run once it lasts long enough, by default about half a second. If building the board passes that limit, the one contaminated iteration becomes the reported figure.

Suppose building the board takes 2 s and one clone takes 40 ms, and the filter selects only `BM_Document_CloneRoot`. Under the present lines the first iteration calls `board()`, builds everything and then clones, so it lasts about 2.04 s. That is long enough to be accepted, and the report says roughly 2040 ms for a clone. Under the new lines `board()` is called before the loop, the first iteration lasts about 40 ms, and the library goes on to run more iterations of the clone alone.

I put the loop and the reporting into one function template, `measureBoard`, which takes the state and a callable. It binds `board()` to a reference first, then runs the loop, passing the board to the callable, and finally sets the bytes processed and the `MB` counter. Each benchmark then states only its own work, and neither the early construction nor the report can be forgotten. This replaces `setBytes`, which has no caller left once the four benchmarks go through the template.

A smaller remedy would be to add a bare `board();` call at the top of the three affected benchmarks. That cures the figure but adds a fourth thing to repeat, and the next benchmark could omit it just as easily. A benchmark fixture class would also share the setup, but it changes how the benchmarks are declared and registered, and it would probably change the names they report under. Names matter to anyone who filters on them or compares saved results, so plain functions with a shared helper suit this better.

The callable receives a `const Board&`, since the benchmarks only read the shared board and should not be able to alter it for the next one. The calls they make allow this: `ToBytes` and `Clone` are const member functions, `Root` has a const overload, and `ReadBytes` takes its bytes by const reference. `BM_Document_MemcpyFloor` still needs its destination buffer allocated before the loop, so it keeps `dst` as a local sized from the board and captures it by reference. A lambda has its own type, so each benchmark gets its own instantiation of the template, and the compiler will probably inline the call; even if it does not, one call per iteration is negligible beside work reported in milliseconds.

The reported numbers follow the same formulas. For a board of 20,000,000 bytes and 10 iterations, the present lines report 200,000,000 bytes processed and an `MB` counter of 20, and the new lines give the same two values. The read benchmark still constructs, fills and destroys its own document within each iteration, because that document is local to the lambda body just as it is local to the loop body now.

For the registrations I use a small macro, `DOCUMENT_BENCHMARK`, that wraps `BENCHMARK` and sets the unit. It has to be a macro because `BENCHMARK` derives the reported name from the token it is given, and a function could not pass that token on. The token passes through to the inner macro unchanged, so the names stay the same, as does the order of registration. `BM_Document_OpenHugeCurve` uses the macro as well, but it stays outside `measureBoard`: it measures a file of its own rather than the board, so a rate against the board's bytes would mean nothing there.

There is no result here that a unit test would sensibly assert. What should be checked is that the list of benchmark names is unchanged, that the four board benchmarks still show a byte rate and `MB`, and that each of them gives about the same time when filtered on its own as it gives in a full run. The last comparison is the one that exposes the present fault, so it is worth making for write, read and clone separately. I also leave a comment on `board()` saying when the construction happens, since that is what makes the order of calls matter.

@@ -23,51 +23,54 @@
     }
 };
 
+// Built at the first call, which must not fall inside a timed loop.
 Board& board()
 {
     static Board b;
     return b;
 }
 
-void setBytes(benchmark::State& state)
+// Times work(board) with the board built before the clock starts, then
+// reports the rate against the size of the board's bytes.
+template <class F> void measureBoard(benchmark::State& state, F&& work)
 {
-    state.SetBytesProcessed(int64_t(state.iterations()) * board().bytes.size());
-    state.counters["MB"] = double(board().bytes.size()) / 1e6;
+    const Board& b = board();
+    for (auto _ : state)
+        work(b);
+    state.SetBytesProcessed(int64_t(state.iterations()) * b.bytes.size());
+    state.counters["MB"] = double(b.bytes.size()) / 1e6;
 }
 
 void BM_Document_MemcpyFloor(benchmark::State& state)
 {
-    const QByteArray& src = board().bytes;
-    std::vector<char> dst(size_t(src.size()));
-    for (auto _ : state) {
-        std::memcpy(dst.data(), src.constData(), dst.size());
+    std::vector<char> dst(size_t(board().bytes.size()));
+    measureBoard(state, [&dst](const Board& b) {
+        std::memcpy(dst.data(), b.bytes.constData(), dst.size());
         benchmark::ClobberMemory();
-    }
-    setBytes(state);
+    });
 }
 
 void BM_Document_Write(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(board().doc.ToBytes());
-    setBytes(state);
+    measureBoard(state, [](const Board& b) {
+        benchmark::DoNotOptimize(b.doc.ToBytes());
+    });
 }
 
 void BM_Document_Read(benchmark::State& state)
 {
-    for (auto _ : state) {
+    measureBoard(state, [](const Board& b) {
         vesk::TVeskDocument doc;
-        doc.ReadBytes(board().bytes);
+        doc.ReadBytes(b.bytes);
         benchmark::DoNotOptimize(doc.Root().ChildCount());
-    }
-    setBytes(state);
+    });
 }
 
 void BM_Document_CloneRoot(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(board().doc.Root().Clone());
-    setBytes(state);
+    measureBoard(state, [](const Board& b) {
+        benchmark::DoNotOptimize(b.doc.Root().Clone());
+    });
 }
 
 // Read from disk and every outline built, as the editor opens a file.
@@ -84,10 +87,14 @@
     }
 }
 
-BENCHMARK(BM_Document_MemcpyFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Document_Write)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Document_Read)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Document_CloneRoot)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Document_OpenHugeCurve)->Unit(benchmark::kMillisecond);
+// The document figures are all reported in milliseconds. A macro, since
+// BENCHMARK takes the reported name from the token it is given.
+#define DOCUMENT_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kMillisecond)
+
+DOCUMENT_BENCHMARK(BM_Document_MemcpyFloor);
+DOCUMENT_BENCHMARK(BM_Document_Write);
+DOCUMENT_BENCHMARK(BM_Document_Read);
+DOCUMENT_BENCHMARK(BM_Document_CloneRoot);
+DOCUMENT_BENCHMARK(BM_Document_OpenHugeCurve);
 
 } // namespace
